The constructor and destructor of OffscreenTarget refer to the three renderbuffers by bare numbers. A reader has to work out from formats and attachment points that 0 is colour, 1 is depth and 2 is the single-sample copy, and the count 3 is written out separately in two calls. A wrong index still compiles. Make each use say which renderbuffer it means, and keep the count in step with the size of the member array. Storage, attachments and everything that callers get from the class must stay as they are.

OffscreenTarget keeps its three renderbuffer names in one array, renderbuffers_, and the constructor tells them apart only by position. Index 0 gets GL_RGBA8 storage at the requested sample count, index 1 gets GL_DEPTH_COMPONENT24 at the same count, and index 2 gets GL_RGBA8 with a sample count of 0. The same three numbers come back further down, when the renderbuffers are attached to the draw framebuffer and the resolve framebuffer. Nothing at those attachment calls says what the numbers stand for, so I have to look back at the storage calls to check them.

The weakness is that the numbers carry meaning the compiler cannot check and the reader cannot see. Indices 0 and 2 are the risky pair, because both hold GL_RGBA8 colour and both go to GL_COLOR_ATTACHMENT0, only on different framebuffers. If someone wrote 0 where the resolve framebuffer needs 2, the line would look just as plausible as the right one. The mistake would show up at run time, probably as a failed read when the target is multisampled.

The count has a similar problem. The literal 3 stands in glGenRenderbuffers and again in glDeleteRenderbuffers, and both must agree with the declared length of renderbuffers_. That length is in the class declaration, away from these calls, and nothing ties the three figures together.

The most direct cure might seem to be three separate GLuint members with proper names. That would change the class declaration in the header, and it would also need three generate calls and three delete calls, or a temporary array, where one of each is enough now. The array suits the GL calls well; only the subscripts are unclear. So I keep the array and give its positions names in a named enum inside the anonymous namespace: kColour, kDepth and kResolvedColour, followed by kRenderbufferCount. I use a plain enum and not an enum class, because its values convert implicitly to a subscript and to the GLsizei that the GL calls take, so no casts are needed.

Names make the attachment calls longer, and those lines already spell out GL_FRAMEBUFFER and GL_RENDERBUFFER each time, although neither argument ever varies. I therefore add a small attach helper beside storage, which takes only the attachment point and the renderbuffer. A call then reads as colour to GL_COLOR_ATTACHMENT0 or depth to GL_DEPTH_ATTACHMENT. The helper works on whatever is bound to GL_FRAMEBUFFER, just as the direct calls do, and its comment has to say so because the signature does not show it.

Take a target built with width 640, height 480 and samples 4. Today renderbuffers_[0] gets GL_RGBA8 at 4 samples, renderbuffers_[1] gets GL_DEPTH_COMPONENT24 at 4 samples, and renderbuffers_[2] gets GL_RGBA8 at 0 samples, all 640 by 480. With the names, kColour is 0, kDepth is 1 and kResolvedColour is 2, so the same storage calls run in the same order with the same arguments. The attachments also match: the first two go to the draw framebuffer and the third goes to the resolve framebuffer.

The second example is a future change: suppose renderbuffers_ grows to four elements. Under the present lines the code still compiles, glGenRenderbuffers(3, renderbuffers_) fills the first three, and the fourth stays without a generated name. With kRenderbufferCount still at 3, I want that to stop the build. A static_assert at the top of the constructor compares the array's element count with kRenderbufferCount. It belongs inside a member function, because the array is private. I compute the element count with sizeof, which needs no extra include and does not depend on a recent language version.

With samples 0, all three renderbuffers are single-sample, and kColour and kResolvedColour then have identical storage. They are still two distinct renderbuffers with different roles, which is one more reason to name them by role and not by sample count. The existing comment about the sample count of 0 and the matching size stays true, so I leave it above the storage call for the copy. The destructor needs only the named count, since it releases the same array in one call.

Callers should notice nothing, as no signature and no GL argument changes value. The program's tests already assert isComplete on a target and read pixels back through readRgba, including for a multisampled one, so they cover the wiring that a mistaken name would break. I see no need for a new run-time test. The one new guarantee, that the count equals the array length, is settled when the code is compiled.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Which renderbuffer sits where in OffscreenTarget::renderbuffers_.
+enum RenderbufferSlot {
+    // The colour that is drawn, at the target's sample count.
+    kColour,
+    // The depth used while drawing, at the same sample count as kColour.
+    kDepth,
+    // The single-sample colour copy that is read back.
+    kResolvedColour,
+    // How many there are; not a renderbuffer itself.
+    kRenderbufferCount
+};
+
 void storage(GLuint renderbuffer, int samples, GLenum format, int width, int height) {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Attaches to whichever framebuffer is bound to GL_FRAMEBUFFER.
+void attach(GLenum attachment, GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 bool framebufferComplete(GLuint framebuffer) {
@@ -22,21 +39,23 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height, int samples)
     : width_(width), height_(height) {
-    glGenRenderbuffers(3, renderbuffers_);
-    storage(renderbuffers_[0], samples, GL_RGBA8, width, height);
-    storage(renderbuffers_[1], samples, GL_DEPTH_COMPONENT24, width, height);
+    static_assert(sizeof(renderbuffers_) / sizeof(renderbuffers_[0]) == kRenderbufferCount,
+                  "RenderbufferSlot must name every element of renderbuffers_");
+    glGenRenderbuffers(kRenderbufferCount, renderbuffers_);
+    storage(renderbuffers_[kColour], samples, GL_RGBA8, width, height);
+    storage(renderbuffers_[kDepth], samples, GL_DEPTH_COMPONENT24, width, height);
     // With a sample count of 0 this is the single-sample copy that readRgba's blit resolves into,
     // and it has the same size as the others, as that blit needs.
-    storage(renderbuffers_[2], 0, GL_RGBA8, width, height);
+    storage(renderbuffers_[kResolvedColour], 0, GL_RGBA8, width, height);
 
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+    attach(GL_COLOR_ATTACHMENT0, renderbuffers_[kColour]);
+    attach(GL_DEPTH_ATTACHMENT, renderbuffers_[kDepth]);
 
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
+    attach(GL_COLOR_ATTACHMENT0, renderbuffers_[kResolvedColour]);
     bind();
 }
 
@@ -44,7 +63,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &drawFramebuffer_);
     glDeleteFramebuffers(1, &resolveFramebuffer_);
-    glDeleteRenderbuffers(3, renderbuffers_);
+    glDeleteRenderbuffers(kRenderbufferCount, renderbuffers_);
 }
 
 bool OffscreenTarget::isComplete() const {
